The hotline screen hands over the destination number exactly as the user typed or pasted it. Spaces, dashes, dots, slashes and brackets therefore go to the daemon as part of the number and use up its few characters. A number in its usual written form should be accepted, and the digits and signs to dial should be what is sent and stored. Decimal digits of other scripts should become plain 0 to 9. A blank entry should count as no number, and an entry made of separators alone should be refused. Plainly typed numbers must behave as they do now.

The four-argument submitViewData passes destNumber straight to CallFeatureKit::SetNumber, which writes it into the candidate's fixed-width field. Between the type check and that call nothing looks at the characters. Whatever the user typed or pasted is what dump prints and send submits. The type is checked with care, but the number, which has to be dialled in the end, is taken on trust.

This matters because people write telephone numbers with layout in them. A number copied from a contact or a web page arrives with spaces, brackets, dashes, dots or slashes, and sometimes with invisible direction marks. None of these is something to dial. They also count towards the field, which is 17 bytes wide and holds up to 16 characters plus the terminator, so a number that is short enough can be refused because of its punctuation.

Two inputs show both effects. With "020-5550142" the present lines store and send all 11 characters, dash included. With "+44 (20) 7946-0958" the text has 18 characters, so SetNumber refuses it and the submit returns false, although only 13 of those characters are meant for dialling. With the new lines the first becomes "0205550142" and the second "+442079460958", and both fit the field.

I put the work into a small file-local function, ToDialString, which builds a new text from the written one. A second function, IsLayoutChar, decides which characters are dropped. The cleaning could also go into CallFeatureKit::SetNumber, but the call-forward models share that helper, so their numbers would change too. A helper private to the hotline limits the new behaviour to the feature that needs it, and no header has to change.

For the separators I rely on Qt's character classes where they fit. isSpace covers tabs and the no-break space as well as the ordinary space. Punctuation_Dash covers the plain hyphen and its typographic relatives, and Other_Format covers the direction marks and the soft hyphen. Round and square brackets, the dot and the slash are named one by one, because their categories also hold characters that should stay. The mathematical minus sign is named as well, since Unicode classes it as a symbol and not as a dash.

I keep the plus sign, the star, the hash and the comma, because each can carry meaning when a number is dialled. Letters stay too: translating them to keypad digits would be a separate decision, and dropping them would silently produce a different number. The rule is therefore to remove what is known to be layout and to hand everything else to SetNumber as before. A zero in brackets, as in "+44 (0)20", keeps its zero, because choosing between national and international form is not a job for this function.

Digits need one more step. isDigit is true for decimal digits of every script, but the record holds Latin-1 text, so a full-width or Arabic-Indic digit probably ends up as a question mark in the field today. Writing '0' plus digitValue turns such a digit into its ASCII form and leaves an ordinary digit as it is. Superscript digits are not decimal digits by category, so they pass through unchanged.

The empty result needs care, because it can arise in two ways. A hotline can consist of a trunk access code alone, so an empty number is a legitimate request and has to keep working. An entry of spaces looks empty to the user, so it now counts as empty as well, where today the spaces are stored. An entry such as "---" is different: something visible was typed, yet nothing is left to dial. Accepting it would silently turn the request into a hotline without a number, so I log a warning and return false, in the same way as the invalid type just above.

The order of the checks stays sensible. The type is still examined first, so an invalid type gives the same warning as before whatever the number looks like. The number is cleaned next, and only then does SetNumber apply the width, so the limit now counts the characters to dial. All of this happens on the local candidate before send is called, so a refusal for any of these reasons sends nothing. When cleaning changes the text, I log the written and the dialled form side by side, because dump shows only the result.

Two neighbouring paths stay as they are on purpose. The submit that disables the hotline starts from mRec.current and differs in the enable flag alone, so cleaning the number there would make it a different request. Reading the configuration file also leaves its number alone, because the file belongs to the daemon and rewriting its content on a read would be surprising. I state both limits in comments, so that nobody later takes them for an oversight. The description at the head of the file gets a paragraph on the rule as well, since the getters return the dialled form once the daemon has accepted a request.

A caller can notice three differences. A number submitted with separators comes back from destNumber without them after success, an entry of separators alone now makes submitViewData return false, and a number too long only because of its layout is now accepted. A plain number such as "1234" passes through ToDialString character by character and comes out equal, so the candidate built from it is the same as today.

A test should check pending().destNumber after submits with "020-5550142" and "+44 (20) 7946-0958", and should also include a no-break space and a full-width digit. It should confirm that "*72#" survives untouched, that an empty text and a text of spaces both give an empty number, and that "---" returns false and leaves pending as it was. Finally, 16 digits with dashes between them should be accepted while 17 digits are still refused, which pins the limit to the dialled characters.

@@ -4,15 +4,71 @@
  * pending to current, writes the file and announces the change, while a reject or local error
  * leaves current alone and repeats its enable flag. A file read or a staged update also ends in an
  * announcement.
+ *
+ * The enabling submit takes the destination number as people write it. Separators are taken out
+ * before the number enters the candidate, so pending, the daemon and, after success, the getters
+ * hold the characters to dial.
  */
 #include "Hotline.h"
 
 #include "CallFeatureKit.h"
 #include "DeskModels.h"
 
+#include <QChar>
+
 #include <cstring>
 
 DESK_MODEL(Hotline);
+
+namespace {
+
+// Characters that only lay a written number out for the eye: "(020) 555-0142" and "020/555.0142"
+// are both dialled as 0205550142.
+bool IsLayoutChar(QChar ch)
+{
+    // True for tabs and the no-break space as well.
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    // Invisible direction marks and soft hyphens, which can come along with a copied number.
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    switch (ch.unicode()) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '.':
+    case '/':
+    case 0x2212:  // the minus sign is a symbol by category, not a dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters to dial of a number as written. Decimal digits of any script become 0 to 9;
+// whatever is neither a digit nor layout (+, *, #, a pause comma, letters) stays as it is.
+QString ToDialString(const QString &written)
+{
+    QString dial;
+    dial.reserve(written.size());
+    for (const QChar ch : written) {
+        if (IsLayoutChar(ch))
+            continue;
+        if (ch.isDigit())
+            dial += QChar('0' + ch.digitValue());
+        else
+            dial += ch;
+    }
+    return dial;
+}
+
+}  // namespace
 
 Hotline::Hotline() : BaseConfig(nullptr)
 {
@@ -67,7 +123,17 @@
         qWarning() << "Invalid hotline type" << hotlineType;
         return false;
     }
-    if (!CallFeatureKit::SetNumber(c.destNumber, sizeof(c.destNumber), destNumber))
+    const QString dial = ToDialString(destNumber);
+    // A blank entry means no number, which a trunk access code alone may have. Separators without
+    // anything to dial are a mistake and must not pass for that.
+    if (dial.isEmpty() && !destNumber.trimmed().isEmpty()) {
+        qWarning() << "Hotline number has nothing to dial" << destNumber;
+        return false;
+    }
+    if (dial != destNumber)
+        qDebug() << "hotline number" << destNumber << "dialled as" << dial;
+    // The width limit counts the characters to dial, not the ones written.
+    if (!CallFeatureKit::SetNumber(c.destNumber, sizeof(c.destNumber), dial))
         return false;
     dump(c);
     return send(c);
@@ -78,7 +144,8 @@
     if (mRec.current.enableFlag == 0)
         qWarning() << "hotline disable request received when flag already false";
     // Starting from current keeps the accepted type, number and timer; the request differs in the
-    // enable flag alone. The warning above does not stop it.
+    // enable flag alone, so the number is not passed through ToDialString here. The warning above
+    // does not stop it.
     HotlineCnfg_t c = mRec.current;
     c.enableFlag = 0;
     return send(c);
@@ -108,6 +175,7 @@
 
 void Hotline::iEReadFileHandler()
 {
+    // The file is the daemon's: its number is taken as it stands, separators included.
     mRec.load(true);
     dump(mRec.current);
     announce();
